The tests check the text of the twin's command line and the parsing of argument words separately. None of them shows that the twin gets back the request the program wrote. The one successful parse compares the window handle and ignores the reader key. Please cover the whole way from request to line and back, for both tree view and list view reads, so that the two sides cannot drift apart unnoticed.

The program and its twin agree on a request only through the command line: TwinCommandLine writes it and ParseTwinArguments reads it. The successful parse at the end of the existing tests starts from words typed by hand and compares lower->hwnd with 0xABCDEF. It never looks at the key. A parser that returned the right handle with an empty or wrong key would therefore pass that check, and the twin would then probably use the wrong reader or none. Nor does that check take its words from a line that TwinCommandLine produced.

I want a round trip: build the line from a TwinRequest, take the words after the path, parse them, and compare both key and hwnd with the request. Adding a key comparison to the lower-case case would be smaller, but it would still leave the writer and the parser tested against separate hand-written texts. If someone changed the form of the handle on one side and updated that side's expected text, nothing would connect the two. Feeding the real output of one function into the other makes such a mismatch fail directly.

The missing link is the split into words, which the system normally does before the twin sees its arguments. A small helper, WordsAfterPath, is enough. It skips to the closing quote of the path and starts a new word at each space. This is deliberately not a full command line parser, because the key and the handle hold neither spaces nor quotes. For an empty line the search finds no quote, the start position wraps to 0, and the result is an empty list, so a failure to build the line shows up as a failed assertion and not as a crash.

Take the request GetTreeViewText with handle 1 and the path C:\A B\twin.exe. The line ends in /read GetTreeViewText 0x00000001, and the helper yields exactly these three words, because the space inside the quoted path lies before the closing quote. The parse must then return the key GetTreeViewText and the handle 1. With 0xFFFFFFFF and GetListViewText, the last word is 0xFFFFFFFF, which is the largest value a 32-bit Hwnd holds and so must not be refused as too long. At present neither request is followed through to a parsed result.

The test should also pin down that IsTwinCommand claims the words, since that answer decides whether the program opens a window. I run every request with two paths, one with a space and one with non-ASCII characters, because the path must not influence what the twin reads. The handle 0 stays out of the table, as the parser's contract refuses it and a round trip cannot succeed. The actual splitting by Windows is not exercised here; the helper only stands in for it on lines of this simple shape.

@@ -16,6 +16,17 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The words after the quoted path, as the system hands them to the twin. Only the path may hold
+// spaces, so past its closing quote each space starts a new word.
+Args WordsAfterPath(const std::u16string& line) {
+    Args words;
+    for (const char16_t unit : line.substr(line.find(u'"', 1) + 1)) {
+        if (unit == u' ' || words.empty()) words.emplace_back();
+        if (unit != u' ') words.back().push_back(unit);
+    }
+    return words;
+}
 
 // The file name is swapped for the twin's in the same folder. A path with no folder part, whether
 // a bare file name or empty, gives an empty twin path.
@@ -83,5 +94,27 @@
     EXPECT_EQ(lower->hwnd, 0xABCDEFu);
 }
 
+// The key and the handle come out of the line as they went in, whatever the path before them holds.
+TEST(TwinCommandLineTest, TheTwinReadsBackTheRequestOnTheLine) {
+    const std::u16string twinPaths[] = {u"C:\\A B\\twin.exe", u"D:\\下载\\twin.exe"};
+    const TwinRequest requests[] = {
+        {"GetTreeViewText", 0x00000001},
+        {"GetTreeViewText", 0x0001A2B4},
+        {"GetListViewText", 0xFFFFFFFF},  // the largest handle
+    };
+    for (const auto& twinPath : twinPaths) {
+        for (const auto& request : requests) {
+            const auto line = TwinCommandLine(twinPath, request);
+            SCOPED_TRACE(Utf16ToUtf8(line));
+            const auto words = WordsAfterPath(line);
+            EXPECT_TRUE(IsTwinCommand(words));
+            const auto parsed = ParseTwinArguments(words);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->key, request.key);
+            EXPECT_EQ(parsed->hwnd, request.hwnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::test
